The texture tree's popup menu offers "Удалить категорию" and "Удалить текстуру" whatever node is current, so a user can pick a command that silently does nothing or does not fit the node. When the menu opens, grey out whichever removal does not apply to the current node.

The constructor adds the popup entries through the `item` lambda, which connects each action to its handler and then drops the pointer. Nothing there sets an enabled state, so both removal entries are available on any node. `N4Click` then returns without a message when the current text is not a category, or is "+ Стандартные текстуры" or "+ Текстуры". The user picks "Удалить категорию" and sees nothing happen. The opposite mismatch is probably worse: `RemoveLibraryTexture` is documented to take out a node that names no entry, so "Удалить текстуру" on a category may well remove that category node.

I want the menu to show what applies, and the rule for categories must match the one in `N4Click`. Repeating the two standard names in the constructor would let the menu and the handler drift apart, so I move the condition into `IsRemovableCategory`, next to `IsCategory`, and use it in both places. A message box in `N4Click` would also explain the refusal, but only after the user has picked a command that cannot work. The handler keeps its check, because tests call `N4Click` directly, without opening the menu.

I compute the states on `QMenu::aboutToShow`, so they follow the current node at each opening and need no update on every tree change. `CurrentText()` is empty when no node is current, which already rules out a removable category. For the texture entry I also test `Current() >= 0`, since an empty text is not a category and would otherwise enable it. Helper textures stay enabled, because `RemoveLibraryTexture` refuses them with a message that gives the user a reason.

With "+ Текстуры" current, both removals are enabled today; afterwards both are disabled. With "Setka.bmp" current, "Удалить категорию" becomes disabled and "Удалить текстуру" stays enabled. A test should open the menu on a texture, a user category, a standard category and no node, and check `isEnabled()` on `N4` and `N1`. It should also check that a direct `N4Click` on a standard category still removes nothing.

@@ -50,6 +50,12 @@
 // texture names never start with one.
 bool IsCategory(const std::string& text) { return !text.empty() && text[0] == '+'; }
 
+// The two standard categories stay; every other category may be removed.
+bool IsRemovableCategory(const std::string& text)
+{
+    return IsCategory(text) && text != Cp("+ Стандартные текстуры") && text != Cp("+ Текстуры");
+}
+
 QImage BlockToImage(const qx::PixelBlock& block)
 {
     // Four channels are read as RGBA, any other count as RGB. The rows are bottom-up, so the
@@ -152,12 +158,19 @@
         QAction* action = PopupMenu1->addAction(Ui(caption));
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     item("N3", "Добавить категорию", &TFTexture::N3Click);
-    item("N4", "Удалить категорию", &TFTexture::N4Click);
+    QAction* const removeCategory = item("N4", "Удалить категорию", &TFTexture::N4Click);
     PopupMenu1->addSeparator()->setObjectName("N5");
     item("N2", "Загрузить текстуру", &TFTexture::N2Click);
-    item("N1", "Удалить текстуру", &TFTexture::N1Click);
+    QAction* const removeTexture = item("N1", "Удалить текстуру", &TFTexture::N1Click);
+    // Each time the menu opens, only the removal that fits the current node can be picked.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, removeCategory, removeTexture] {
+        const std::string text = Tree().CurrentText();
+        removeCategory->setEnabled(IsRemovableCategory(text));
+        removeTexture->setEnabled(Tree().Current() >= 0 && !IsCategory(text));
+    });
 
     ChooseFile = [this] {
         return QFileDialog::getOpenFileName(this, QString(), QString(), qx::TextureFileFilter());
@@ -397,7 +410,7 @@
         return;
     const std::string text = Tree().Text(node);
     // Plain texture nodes and the two standard categories are never removed here.
-    if (!IsCategory(text) || text == Cp("+ Стандартные текстуры") || text == Cp("+ Текстуры"))
+    if (!IsRemovableCategory(text))
         return;
     // Removing a category that has children asks first; "\r" breaks the question onto a second
     // line.
